The console applier spells out its reporting several times over. The help text, the usage text and the system's reason for a refused file operation are each written and flushed by their own pair of calls. The two handlers for a container that cannot be opened repeat the same "Patch Error" box and the same exit code, and differ only in whether a refusal follows. A change to how such a message is reported has to be made in several spots, and one is easily missed. Please remove this repetition. Texts, streams, order of output and exit codes must stay exactly as they are.

The repetition comes in two forms. The first is the pair of Write and Flush on the same sink. WriteRefusal does it on err, the help branch does it on streams.out, and the usage branch does it on streams.err. The pairing matters, because a TextSink may keep its text until Flush is called, so a message that is written without a flush can appear late. At present each of these places has to remember the second call by itself.

The second form is in the handling of OpenContainer. The handler for PatchError shows e.Text() plus a space in a box with the caption "Patch Error" and BoxIcon::None, calls WriteRefusal with e.Refusal(), and returns ExitUnusableContainer. The handler for std::exception shows e.what() plus a space with the same caption and icon, and returns the same code. Only the source of the text and the refusal differ, yet the caption, the trailing space, the icon and the exit code are all stated twice.

For the first form I want a small function in the anonymous namespace that takes a sink and a string_view, writes the text and flushes. HelpText is already a string_view, and the two concatenated std::string values convert to one. Those temporaries live until the end of the full expression that contains the call, so the view stays valid while the function runs. I leave the TextSink interface alone: flushing inside Write would change the behaviour of every other user of the sinks, while the need here is limited to complete messages.

For the second form I move the try block into a function that returns whether the container was opened. Inside it, one lambda shows the box, passes the refusal to WriteRefusal and returns false. Each handler then supplies only its text and its refusal. ConsoleApplierMain is left with a single condition that returns ExitUnusableContainer, so the exit code is named once, at the point where the program actually ends. StartPatchRun still comes after that condition, so a failed opening cannot reach it.

A tempting shortcut is to keep only the std::exception handler, since PatchError derives from it and overrides what(). That would lose Refusal(), and with it the path and the system's reason, unless the handler cast back to PatchError. It would also turn the text into a C string, which ends at the first zero byte, whereas Text() returns the whole std::string. Two short handlers, with PatchError first as it is today, avoid both problems.

The one new step is that a plain std::exception now also passes through WriteRefusal, with a default IoRefusal. Its Code is 0, and SystemErrorText is declared to return an empty text for 0. WriteRefusal returns on an empty reason before it writes or flushes anything, so nothing is added to the error stream. Suppose OpenContainer throws a std::runtime_error with the text "x". Under the present lines the box gets "x " and the function returns 255. Under the new lines the box gets the same "x ", WriteRefusal returns early, and the result is again 255.

Now take a PatchError with the text "T" whose refusal has the path "a.vpt" and a code for which the system's text is "No such file or directory". Today the box gets "T ", then err receives "a.vpt: No such file or directory" with a line end and is flushed, and the result is 255. The new code makes the same calls in the same order, because the lambda shows the box before it calls WriteRefusal. For --help, HelpText still goes to streams.out with one flush, and ExitHelp is returned.

Tests should pin down what must not move: the full help text on the output stream, the usage caption and text on the error stream with ExitUsage, and a missing container giving the box first, the reason second and 255 as the result. A test sink that counts Flush calls would be useful too, since a sink that only collects text in a string probably would not notice a lost flush. The std::exception path is harder to provoke from outside, so there I rely on the early return in WriteRefusal. No declaration in the header has to change, and both console_main.cpp and the integration fixtures keep calling ConsoleApplierMain as they do now.

@@ -42,14 +42,37 @@
   bool help = false;
 };
 
+// Writes a complete message and hands it on at once.
+void WriteAndFlush(ui::TextSink& sink, std::string_view text) {
+  sink.Write(text);
+  sink.Flush();
+}
+
 // After the message of a refused file operation: the path and the system's
 // reason, as the message itself does not tell them.
 void WriteRefusal(const platform::IoRefusal& refusal, ui::TextSink& err) {
   const std::string reason = platform::SystemErrorText(refusal.Code);
   // Without a reason text nothing is written, not even the path.
   if (reason.empty()) return;
-  err.Write(refusal.Path + ": " + reason + "\n");
-  err.Flush();
+  WriteAndFlush(err, refusal.Path + ": " + reason + "\n");
+}
+
+// Opens the run's container; false when it cannot be used, after a box has told why.
+bool OpenContainerOrExplain(PatchRun& run, ui::Screen& screen, ui::TextSink& err) {
+  const auto explain = [&](const std::string& text, const platform::IoRefusal& refusal) {
+    screen.ShowBox(text + " ", "Patch Error", ui::BoxIcon::None);
+    WriteRefusal(refusal, err);
+    return false;
+  };
+  try {
+    OpenContainer(run);
+    return true;
+  } catch (const PatchError& e) {
+    return explain(e.Text(), e.Refusal());
+  } catch (const std::exception& e) {
+    // No refusal is known here, and WriteRefusal writes nothing for an empty one.
+    return explain(e.what(), {});
+  }
 }
 
 // Takes the console applier's own options from the front of the arguments
@@ -82,8 +105,7 @@
   std::vector<std::string> tokens = CommandLineTokens(commandLine);
   const ConsoleOptions options = TakeConsoleOptions(tokens);
   if (options.help) {
-    streams.out.Write(HelpText);
-    streams.out.Flush();
+    WriteAndFlush(streams.out, HelpText);
     return ExitHelp;
   }
 
@@ -91,23 +113,13 @@
   DetectEmbeddedContainer(run);
   GetTempFolder(run);
   if (AssignArguments(run, tokens) == CommandLineResult::Usage) {
-    streams.err.Write(std::string(UsageCaption) + ": " + ui::ConsoleText(UsageText(run)));
-    streams.err.Flush();
+    WriteAndFlush(streams.err, std::string(UsageCaption) + ": " + ui::ConsoleText(UsageText(run)));
     return ExitUsage;
   }
 
   ui::ConsoleScreen screen(streams.out, streams.err, streams.in, streams.outIsTerminal, options.policy);
   run.Screen = &screen;
-  try {
-    OpenContainer(run);
-  } catch (const PatchError& e) {
-    screen.ShowBox(e.Text() + " ", "Patch Error", ui::BoxIcon::None);
-    WriteRefusal(e.Refusal(), streams.err);
-    return ExitUnusableContainer;
-  } catch (const std::exception& e) {
-    screen.ShowBox(std::string(e.what()) + " ", "Patch Error", ui::BoxIcon::None);
-    return ExitUnusableContainer;
-  }
+  if (!OpenContainerOrExplain(run, screen, streams.err)) return ExitUnusableContainer;
   // Makes RunPatch call Search, which still tries a target other than "." as given before it looks
   // for candidates.
   run.SearchNeeded = true;
